Several of the seed expansion tests only check which vertices the grown community holds. An expansion that reaches the right vertices but drops an edge, or takes in one below the community's truss level, still passes, although the edges are what later steps work on.

Please make the tests for single vertices, expansion order, query vertices first, the uncounted last layer and the layers of the local method check the edges and the adjacency lists too. Also cover, for both methods, edges exactly at the level and one below it, including those between members.

The tests in question grow a community from a small hand-made graph and then mostly compare `w.vertices()` with a list. That list comes from `hvset`. The set of edges, `hset`, is not compared in any of the places I want to change, so these cases say who is in the community but not how its members are joined.

That matters because `hset` is the authority for the community, and `hvset` and `h` are meant to follow it. Whatever takes the community over after the seed stage works on edges: it counts triangles, peels and deletes. A missing or surplus edge there is a real fault, even when the vertex list looks perfect.

The layer case with a single query vertex and best edge 5 shows the gap. Its graph has 0-1, 1-2 and 2-3 at trussness 5 and 0-4 at trussness 4, and the test expects `kmax` 5 and the vertices 0, 1, 2. Suppose `Expand_Tree` admitted vertex 2 but forgot to insert the edge 1-2 into `hset`. The present lines see `kmax` 5 and the right three vertices, and they pass. With the edges 0-1 and 1-2 written out as the expectation, the same fault gives only 0-1, and the case fails.

The tests of the bulk method have the same weakness. In the expansion order test, `h_order(6)` pins the list of the sink 6, so edges into the sink are observed from one end. Edges among 0 to 5 are only implied by the vertex list. The opposite end of a sink edge, the entry for 6 in the list of the vertex that was expanded, is not looked at either.

I want one check that states what a grown community is, instead of two or three more assertions copied into each test. `expect_community` takes the expected vertices and edges and compares both exactly. It then walks `hset` and asserts that each edge has at least trussness `kmax`, and that `h` lists each edge once from each of its two ends. The vertex comparison moves into it unchanged, so no test loses anything it verifies today.

For the `h` part I sort both sides before comparing. The order of a list is a separate property, and the tests that care about it already assert it through `h_order`. I also only visit vertices that are an end of some community edge. A lone vertex such as 4 in the single vertex test has no edge to list, and I do not want this check to depend on what `h` holds for a vertex without edges.

The trussness assertion is partly redundant when the expected edges are written by hand, since a surplus weak edge already breaks the equality. I keep it because it names the reason: the message gives the edge whose trussness is too low, where a failed vector comparison leaves the reader to work that out. A `SCOPED_TRACE` with the case's description keeps table-driven failures readable.

The expansion order test needs an expected edge set for each of its four cases, and writing eleven pairs four times would hide the rule. All its edges have trussness 3 and vertex 0's best edge is 3, so the level excludes none of them. An edge belongs to the result exactly when one of its ends was expanded, and the case already lists those vertices in `order`. So `edges_from` derives the pairs from the graph and that list, and the graph's edges get a name so that both the world and the expectation read them.

The case in which vertex 2 carries no keyword is the interesting one. The expected order is 0, 1, 3, 5, and the community holds 0, 1, 2, 3, 5, 6. Today the assertion stops at those vertices and the sink's list. With the derived set, the edge 0-2 is expected because 0 was expanded, while 2-6 is not, although 2 and 6 are both members. The result is 0-1, 0-2, 0-6, 1-3, 1-6, 3-5, 3-6 and 5-6, and this says precisely that 2 is admitted but never expanded.

The second need is the truss level itself. In the layer table, a weaker edge such as 0-4 only leads to a vertex that stays out. No case there has a weak edge between two vertices that are both members, which is where a filter applied only to newly met vertices would go wrong. I therefore add a test around the tree 0-1 in which 2 and 3 hang off the tree exactly at the level, while 1-2, 2-3, 0-4 and 2-4 are one below it.

The two methods grow at different levels from the same tree, so the graph is built per method. For a tree edge of trussness 5, the bulk method lowers the level to 3: the two hanging edges get 3 and the weak ones 2. The local method stays at 5, so they get 5 and 4. In both runs the expected vertices are 0, 1, 2, 3 and the expected edges 0-1, 0-2 and 1-3. I give 2, 3 and 4 a keyword in the bulk run, so that 2 and 3 are expanded too and the filter is exercised beyond the seeds.

I leave a tree edge of trussness 2 out of that test, because one below it would be trussness 1, which no edge of a graph has. I also do not assert `MAXDIST` there: its value for a tree with extra vertices hanging off it is a different question from which edges join.

In the layer table I add two cases along with the edge column. One has a tree with edges of trussness 6 and 4, where the weakest edge must set the level to 4, so 0-3 at 4 joins and 2-4 at 3 does not. The other is a triangle around a single query vertex, where the edge 1-2 between two vertices of the first layer has to join. I do not add an edge between two vertices of the last layer, since the present checks do not settle what the local method should do with it.

All of this stays within the test file and uses the members of `QueryWorld` and the stores it already exposes. The expectations follow from the levels, layers and orders that the tests assert already, together with the role of `h` as the community's adjacency, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -19,6 +19,41 @@
   Compute_Node_Score(w.qs, range(1, top + 1));
 }
 
+// The edges with an end among the vertices an expansion expanded, in the
+// order of QueryWorld::edges(): what it brings in when no edge is below its
+// level.
+Pairs edges_from(const std::vector<TEdge>& edges, const std::vector<int>& expanded) {
+  const std::set<int> from(expanded.begin(), expanded.end());
+  Pairs out;
+  for (const TEdge& x : edges)
+    if (from.count(x.a) || from.count(x.b)) out.emplace_back(std::min(x.a, x.b), std::max(x.a, x.b));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The community an expansion leaves: exactly these vertices and edges, no
+// edge below the level kmax, and h listing every edge once from each end, in
+// whatever order.
+void expect_community(const QueryWorld& w, const std::vector<int>& vertices, const Pairs& edges,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.vertices(), vertices);
+  EXPECT_EQ(w.edges(), edges);
+  std::map<int, Ids> neighbours;
+  for (int id : w.qs.community.hset.ascending()) {
+    const edge_pair p = w.gs.eg[id];
+    EXPECT_GE(w.gs.truss[id], w.qs.community.kmax) << p.first << "-" << p.second;
+    neighbours[p.first].push_back(p.second);
+    neighbours[p.second].push_back(p.first);
+  }
+  for (auto& [v, want] : neighbours) {
+    Ids listed = w.h_order(v);
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want) << "h of " << v;
+  }
+}
+
 TEST(ExpandAttrTree, ThresholdLowering) {
   struct Case {
     int tree_truss, kmax;
@@ -46,14 +81,14 @@
   EXPECT_TRUE(Expand_Attr_Tree(w.qs, {0}, 3));
   EXPECT_EQ(w.qs.community.kmax, 5);
   EXPECT_EQ(w.qs.community.MAXDIST, 2);
-  EXPECT_EQ(w.vertices(), (std::vector<int>{0, 1, 2}));
+  expect_community(w, {0, 1, 2}, {{0, 1}, {0, 2}}, "edges 7, 5 and 3 around the vertex");
   EXPECT_EQ(members(w.qs.community.stnode), (std::vector<int>{0}));
 
   // No edge at all: the vertex alone, false, MAXDIST untouched.
   w.qs.community.MAXDIST = 42;
   Steiner_Attr_Truss_Tree(w.qs, {4}, {});
   EXPECT_FALSE(Expand_Attr_Tree(w.qs, {4}, 3));
-  EXPECT_EQ(w.vertices(), (std::vector<int>{4}));
+  expect_community(w, {4}, {}, "vertex without edges");
   EXPECT_EQ(w.qs.community.kmax, 7);
   EXPECT_EQ(w.qs.community.MAXDIST, 42);
   EXPECT_TRUE(w.qs.community.stnode.empty());
@@ -80,8 +115,9 @@
       {"no keyword: admitted, never expanded", 3, {{1, 1}, {2, 0}, {3, 9}, {4, 1}, {5, 1}}, {0, 1, 3, 5},
        {0, 1, 2, 3, 5, 6}},
   };
-  const QueryWorld world(7, {{0, 1, 3}, {0, 2, 3}, {1, 3, 3}, {2, 4, 3}, {3, 5, 3}, {0, 6, 3}, {1, 6, 3}, {2, 6, 3},
-                             {3, 6, 3}, {4, 6, 3}, {5, 6, 3}});
+  const std::vector<TEdge> edges = {{0, 1, 3}, {0, 2, 3}, {1, 3, 3}, {2, 4, 3}, {3, 5, 3}, {0, 6, 3},
+                                    {1, 6, 3}, {2, 6, 3}, {3, 6, 3}, {4, 6, 3}, {5, 6, 3}};
+  const QueryWorld world(7, edges);
   for (const Case& c : cases) {
     QueryWorld w(world);
     set_node_attr(w, c.counts);
@@ -89,14 +125,16 @@
     EXPECT_TRUE(Expand_Attr_Tree(w.qs, {0}, c.L));
     EXPECT_EQ(w.h_order(6), c.order) << c.what;
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(w.vertices(), c.vertices.empty() ? all : c.vertices) << c.what;
+    expect_community(w, c.vertices.empty() ? all : c.vertices, edges_from(edges, c.order), c.what);
   }
   // Equal score and hop: smaller id first, whatever the admission order.
-  QueryWorld w(5, {{0, 3, 3}, {0, 2, 3}, {0, 1, 3}, {0, 4, 3}, {1, 4, 3}, {2, 4, 3}, {3, 4, 3}});
+  const std::vector<TEdge> tied = {{0, 3, 3}, {0, 2, 3}, {0, 1, 3}, {0, 4, 3}, {1, 4, 3}, {2, 4, 3}, {3, 4, 3}};
+  QueryWorld w(5, tied);
   set_node_attr(w, {{1, 1}, {2, 1}, {3, 1}});
   w.community({}, {0}, {0});
   EXPECT_TRUE(Expand_Attr_Tree(w.qs, {0}, 3));
   EXPECT_EQ(w.h_order(4), (std::vector<int>{0, 1, 2, 3}));
+  expect_community(w, {0, 1, 2, 3, 4}, edges_from(tied, {0, 1, 2, 3}), "equal score and hop");
 }
 
 TEST(ExpandAttrTree, QueryVerticesFirstAmongSeeds) {
@@ -105,6 +143,7 @@
   w.community({{1, 0}, {0, 2}}, {1, 2});
   EXPECT_TRUE(Expand_Attr_Tree(w.qs, {1, 2}, 3));
   EXPECT_EQ(w.h_order(3), (std::vector<int>{1, 2, 0}));
+  expect_community(w, {0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}, "tree 1-0-2 and the sink");
   EXPECT_EQ(w.qs.community.MAXDIST, 2);
 }
 
@@ -156,7 +195,42 @@
   w.qs.bound_size = 3;
   w.community({}, {0}, {0});
   Expand_Tree(w.qs, {0}, 2);
-  EXPECT_EQ(w.vertices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expect_community(w, {0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}, "last layer beyond the bound");
+}
+
+// Tree 0-1 with both ends queried. 2 and 3 hang off it exactly at the level
+// the expansion grows at; the other edges are one below it, 1-2 and 2-3
+// between members, 0-4 and 2-4 the only ways to 4.
+TEST(TreeExpansions, EdgesBelowTheLevelStayOut) {
+  struct Case {
+    int tree_truss, attr_level;
+  } cases[] = {{6, 4}, {5, 3}, {4, 3}, {3, 3}};
+  const auto around = [](int tree_truss, int level) {
+    const int below = level - 1;
+    return std::vector<TEdge>{{0, 1, tree_truss}, {0, 2, level}, {1, 3, level}, {1, 2, below},
+                              {2, 3, below},      {0, 4, below}, {2, 4, below}};
+  };
+  const Pairs want = {{0, 1}, {0, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    const std::string what = "tree edge of trussness " + std::to_string(c.tree_truss);
+    {
+      // With keywords on them, 2 and 3 are expanded as well as the seeds.
+      QueryWorld w(5, around(c.tree_truss, c.attr_level));
+      set_node_attr(w, {{2, 1}, {3, 1}, {4, 1}});
+      w.community({{0, 1}}, {0, 1});
+      EXPECT_TRUE(Expand_Attr_Tree(w.qs, {0, 1}, 3));
+      EXPECT_EQ(w.qs.community.kmax, c.attr_level) << what;
+      expect_community(w, {0, 1, 2, 3}, want, "bulk, " + what);
+    }
+    {
+      // The local method does not lower the level.
+      QueryWorld w(5, around(c.tree_truss, c.tree_truss));
+      w.community({{0, 1}}, {0, 1});
+      Expand_Tree(w.qs, {0, 1}, 2);
+      EXPECT_EQ(w.qs.community.kmax, c.tree_truss) << what;
+      expect_community(w, {0, 1, 2, 3}, want, "local, " + what);
+    }
+  }
 }
 
 TEST(ExpandTree, Layers) {
@@ -167,21 +241,27 @@
     std::vector<TEdge> edges;
     int kmax;
     std::vector<int> vertices;
+    Pairs grown;
   } cases[] = {
       {"weakest tree edge 4: two layers", {0, 1}, {{0, 1}}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}}, 4,
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}},
       {"weakest tree edge 3: one layer", {0, 1}, {{0, 1}}, {{0, 1, 3}, {1, 2, 3}, {2, 3, 3}, {3, 4, 3}}, 3,
-       {0, 1, 2}},
-      {"single vertex, best edge 5", {0}, {}, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {0, 4, 4}}, 5, {0, 1, 2}},
-      {"single vertex without edges", {4}, {}, {{0, 1, 5}}, 6, {4}},
-      {"empty tree", {0, 1}, {}, {{0, 1, 5}}, 6, {}},
+       {0, 1, 2}, {{0, 1}, {1, 2}}},
+      {"tree edges 6 and 4: the weaker one counts", {0, 2}, {{0, 1}, {1, 2}},
+       {{0, 1, 6}, {1, 2, 4}, {0, 3, 4}, {2, 4, 3}}, 4, {0, 1, 2, 3}, {{0, 1}, {0, 3}, {1, 2}}},
+      {"single vertex, best edge 5", {0}, {}, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {0, 4, 4}}, 5, {0, 1, 2},
+       {{0, 1}, {1, 2}}},
+      {"edge inside the first layer", {0}, {}, {{0, 1, 5}, {0, 2, 5}, {1, 2, 5}, {1, 3, 4}}, 5, {0, 1, 2},
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {"single vertex without edges", {4}, {}, {{0, 1, 5}}, 6, {4}, {}},
+      {"empty tree", {0, 1}, {}, {{0, 1, 5}}, 6, {}, {}},
   };
   for (const Case& c : cases) {
     QueryWorld w(5, c.edges, 6);
     w.community(c.tree, c.Q, c.Q.size() == 1 ? c.Q : std::vector<int>{});
     Expand_Tree(w.qs, c.Q, 2);
     EXPECT_EQ(w.qs.community.kmax, c.kmax) << c.what;
-    EXPECT_EQ(w.vertices(), c.vertices) << c.what;
+    expect_community(w, c.vertices, c.grown, c.what);
   }
 }
 
